The intake tests are thin where an interface is already up. The second-list case checks that the up count ends at 0, but never that it was 1. The removal case only removes interfaces whose state is unknown. The refresh case only sends a record whose heartbeat states are unknown, so a node that claims to be up is not tried. Nothing sends a heartbeat to an address the interface is not paired with. Please cover these situations, and check that a failed list leaves the counters, the name list and the pairing working. Keep the existing checks.

The value of these cases lies in the region manager's own view of a node: the monitored records, the subnet counters and the heartbeat states. The present lines check that view mostly while every state is HB_UNKNOWN, and a wrong transition hides easily there. I want each operation to start from an interface that is up, or from a heartbeat that must be ignored, and then to pin the outcome.

The second list is the clearest example. The test sends a heartbeat for 10.0.1.11, advances the clock and takes in a list without that interface. At the end it expects an upCount of 0 in 10.0.1.0. If the heartbeat had never reached the counters, that check would pass just the same. Asserting one interface, one up and none unknown before the clock moves, and HB_UP for the machine, turns the final 0 into a real transition.

The removal case has a similar hole. Both nodes are taken in, node1 is removed, and only interfaceCount is compared with 1. Suppose the removal took every interface out of unknownCount, whatever its state. With both interfaces unknown the counters would go from 2, 0, 2 (interfaces, up, unknown) to 1, 0, 1, which is correct by luck.

With a heartbeat for node1 first, the counters start at 2, 1, 1 and must end at 1, 0, 1. The faulty removal would leave 1, 1, 0 and fail. So the new case heartbeats before it removes, and it also expects 10.0.1.11 to have no record, which the fixture's `state` reports as -1. Removing node3, which is never monitored, then has to leave the same 1, 0, 1.

The refresh is where a wrong rule would matter most. Today the region manager has eth0 up and the node sends an unknown state, so the expected result is HB_UP. A refresh that took the larger of the two values would satisfy this as well, because HB_UP is 1 and HB_UNKNOWN is 0. The opposite direction separates the two rules: the region manager knows nothing yet, and the node says that both its interface and its machine are up.

In that new case the rule already stated by the existing test, that the heartbeat state stays the region manager's, gives HB_UNKNOWN for the record and the machine, and counters of 1, 0, 1. Taking the node's word would give HB_UP. I set both states on the sent objects through their ordinary setters, so the claim should travel in the record like any other value.

For heartbeats that must not count, the first test already shows that 10.0.1.11 is paired with 10.0.1.9 and not with 10.0.2.9, and that 10.0.3.11 has no pair. It asks the records, though, and does not send anything through the receiver. I add a case that sends three such heartbeats: one to the wrong address, one from the unpaired interface and one from 10.0.1.99, which is not monitored at all.

After these three, the states have to be HB_UNKNOWN, HB_UNKNOWN and -1, the last heartbeat of 10.0.1.11 has to be the intake time although the clock has moved on, and the machine has to be unknown. I deliberately do not check what the receiver answers for them, because the existing calls only establish its answer for a heartbeat that counts. A heartbeat at the paired address then follows in the same case, so the test cannot pass merely because the receiver ignores everything.

The undecodable list is said to change nothing, and today the index and the number of maps are compared. I add the name list and the counters of 10.0.1.0, and then send a heartbeat from 10.0.1.11 to 10.0.1.9. If it is accepted and the state becomes HB_UP, the surviving record has kept its pairing as well as its place in the index.

These cases repeat the same steps, so the set-up belongs in the `Intake` fixture. The removal is a lambda inside one test, and the socket pair with its encode, skiprecord and transaction is written out inside another. A second refresh case would have to copy all of that. I move both into fixture members, together with a heartbeat member that owns the output string and a counter check that compares interfaces, up and unknown in one call.

The refresh helper needs some care. gtest's ASSERT macros need a function that returns void, so it cannot return the status word; it checks that the status is 1 itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the transport fails. The order must stay as it is: write and end the record, switch the other end to decoding, skip to the record, then run the transaction. One thread serves both ends, so reading first would block.

The lifetimes hold as well. The transaction is declared after both streams and is destroyed before them, as it is today. The test then looks the machine up again by name and reads its adapters, so nothing it inspects depends on the streams. The helper finds the machine by the name in the sent record, so the record and the refreshed machine cannot drift apart.

The counter check names its subnet with SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for every caller. It also lets the first test state the full counts for 10.0.1.0 and 10.0.2.0, which are 2, 0, 2 each, because bond0 contributes one member to each subnet beside the plain interfaces. For 10.0.3.0 I keep the existing interface count alone: its single interface is unpaired, and its count is all that the present check establishes.

I considered putting the new situations into one long scenario from intake to removal. That would save some set-up, but a failure early on would make every later check hard to read, and the present tests each describe one operation. I also leave open which state an interface has when it comes back after a removal: the removal test goes on checking that the address and the name return in their places. The production code needs no change for any of this, since the new expectations restate rules that the tests already describe.

@@ -30,6 +30,50 @@
         std::vector<std::string> out;
         c->path.walk("test", [&](RegMgrAdapter& r) { out.push_back(r.interfaceAddress().data()); });
         return out;
+    }
+
+    // A heartbeat that a node's interface sends now to an address of the region manager.
+    bool heartbeat(const char* from, const char* to) {
+        string name;
+        return c->receiver.setAdapterHeartbeatReceived(from, to, kz_now_us(), name);
+    }
+    // The interfaces counted in a subnet: all, those that are up and those whose state is unknown.
+    void expectCounts(const char* subnet, int interfaces, int up, int unknown) {
+        SCOPED_TRACE(subnet);
+        const auto counts = tracker(subnet);
+        EXPECT_EQ(counts.interfaceCount, interfaces);
+        EXPECT_EQ(counts.upCount, up);
+        EXPECT_EQ(counts.unknownCount, unknown);
+    }
+    // Runs the removal without a stream, so only the machine and the data given by set_data take
+    // part; set_data has to come before do_command. findOrMake also gives a machine for a name
+    // never taken in.
+    void endMonitoring(const char* node) {
+        Ref<RegMgrMachine> m = RegMgrMachine::findOrMake(node, "test");
+        RemoveStartdMonitoringInboundTransaction t(nullptr, m.get());
+        t.set_data(c.get());
+        t.do_command();
+    }
+    // Sends the record over a socket pair and runs the refresh of the machine it names.
+    void refresh(KzMachine& sent) {
+        FileDesc* ends[2];
+        ASSERT_EQ(FileDesc::socketpair(ends), 0);
+        auto ours = std::make_unique<NetRecordStream>(ends[0]);
+        NetRecordStream peer(ends[1]);
+        peer.encode();
+        peer.listMode = 0;
+        Element* e = &sent;
+        // One thread serves both ends of the socket pair, so the record must be written and ended
+        // before the transaction reads it; otherwise the read would wait for data that nobody sends.
+        ASSERT_TRUE(peer.route(e) && peer.endofrecord(1));
+        ours->decode();
+        // Moves the stream to the start of the record, which the transaction expects to find there.
+        ASSERT_TRUE(ours->skiprecord());
+        Ref<RegMgrMachine> m = machine(sent.name().data());
+        AdapterStatusInboundTransaction t(ours.get(), m.get());
+        t.set_data(c.get());
+        t.do_command();
+        EXPECT_EQ(t.status, 1);
     }
 };
 
@@ -71,8 +115,30 @@
     EXPECT_TRUE(c->path.findAdapterByIpAddress("10.0.1.11")->pairedWith("10.0.1.9"));
     EXPECT_FALSE(c->path.findAdapterByIpAddress("10.0.1.11")->pairedWith("10.0.2.9"));
     EXPECT_FALSE(c->path.findAdapterByIpAddress("10.0.3.11")->paired());
-    EXPECT_EQ(tracker("10.0.1.0").unknownCount, 2);
+    expectCounts("10.0.1.0", 2, 0, 2);
+    expectCounts("10.0.2.0", 2, 0, 2);
     EXPECT_EQ(tracker("10.0.3.0").interfaceCount, 1);
+}
+
+TEST_F(Intake, AHeartbeatCountsOnlyFromAPairedInterfaceAtItsPairedAddress) {
+    const time_t taken = kz_time();
+    ASSERT_EQ(intake("node1", {{"eth0", "10.0.1.11"}, {"eth5", "10.0.3.11"}}), 1);
+    clock.advance(10);
+    heartbeat("10.0.1.11", "10.0.2.9");  // the other subnet's address
+    heartbeat("10.0.3.11", "10.0.1.9");  // an interface without a pair
+    heartbeat("10.0.1.99", "10.0.1.9");  // an interface that is not monitored
+    EXPECT_EQ(state("10.0.1.11"), HB_UNKNOWN);
+    EXPECT_EQ(state("10.0.3.11"), HB_UNKNOWN);
+    EXPECT_EQ(state("10.0.1.99"), -1);
+    EXPECT_EQ(c->path.findAdapterByIpAddress("10.0.1.11")->lastHeartbeat(), taken);
+    EXPECT_EQ(machine("node1")->machineHeartbeatStatusValue(), HB_UNKNOWN);
+    expectCounts("10.0.1.0", 1, 0, 1);
+    // The same interface at its paired address; one interface that is up makes the machine up.
+    EXPECT_TRUE(heartbeat("10.0.1.11", "10.0.1.9"));
+    EXPECT_EQ(state("10.0.1.11"), HB_UP);
+    EXPECT_EQ(state("10.0.3.11"), HB_UNKNOWN);
+    EXPECT_EQ(machine("node1")->machineHeartbeatStatusValue(), HB_UP);
+    expectCounts("10.0.1.0", 1, 1, 0);
 }
 
 TEST_F(Intake, PairsWithEveryOwnInterfaceOfTheSubnetOrNone) {
@@ -92,8 +158,10 @@
 
 TEST_F(Intake, ASecondListReplacesTheFirst) {
     ASSERT_EQ(intake("node1", {{"eth0", "10.0.1.11"}, {"eth1", "10.0.2.11"}}), 1);
-    string name;
-    ASSERT_TRUE(c->receiver.setAdapterHeartbeatReceived("10.0.1.11", "10.0.1.9", kz_now_us(), name));
+    ASSERT_TRUE(heartbeat("10.0.1.11", "10.0.1.9"));
+    // Up before the second list, so the checks after it see a change.
+    expectCounts("10.0.1.0", 1, 1, 0);
+    ASSERT_EQ(machine("node1")->machineHeartbeatStatusValue(), HB_UP);
     clock.advance(100);
     ASSERT_EQ(intake("node1", {{"eth1", "10.0.2.11"}, {"eth6", "10.0.1.30"}}), 1);
     EXPECT_EQ(monitored(), (std::vector<std::string>{"10.0.1.30", "10.0.2.11"}));
@@ -127,25 +195,26 @@
     // to decode. The single map is the one of the first intake.
     EXPECT_EQ(monitored(), (std::vector<std::string>{"10.0.1.11"}));
     EXPECT_EQ(maps.size(), 1u);
+    EXPECT_EQ(c->machines.names(), (std::vector<string>{"node1"}));
+    expectCounts("10.0.1.0", 1, 0, 1);
+    // The record has kept its pair too: its heartbeats still count.
+    EXPECT_TRUE(heartbeat("10.0.1.11", "10.0.1.9"));
+    EXPECT_EQ(state("10.0.1.11"), HB_UP);
 }
 
 TEST_F(Intake, RemovalEndsTheMonitoringAndANewListBringsItBack) {
     ASSERT_EQ(intake("node1", {{"eth0", "10.0.1.11"}}), 1);
     ASSERT_EQ(intake("node2", {{"eth0", "10.0.1.12"}}), 1);
-    // Runs the removal without a stream, so only the machine and the data given by set_data take
-    // part; set_data has to come before do_command. findOrMake also gives a machine for a name
-    // never taken in, which the node3 case needs.
-    auto remove = [&](const char* node) {
-        Ref<RegMgrMachine> m = RegMgrMachine::findOrMake(node, "test");
-        RemoveStartdMonitoringInboundTransaction t(nullptr, m.get());
-        t.set_data(c.get());
-        t.do_command();
-    };
-    remove("node1");
+    // One interface up and one unknown, so the counters tell which of the two was removed.
+    ASSERT_TRUE(heartbeat("10.0.1.11", "10.0.1.9"));
+    expectCounts("10.0.1.0", 2, 1, 1);
+    endMonitoring("node1");
     EXPECT_EQ(monitored(), (std::vector<std::string>{"10.0.1.12"}));
     EXPECT_EQ(c->machines.names(), (std::vector<string>{"node2"}));
-    EXPECT_EQ(tracker("10.0.1.0").interfaceCount, 1);
-    remove("node3");  // never monitored: nothing changes
+    EXPECT_EQ(state("10.0.1.11"), -1);
+    expectCounts("10.0.1.0", 1, 0, 1);
+    endMonitoring("node3");  // never monitored: nothing changes
+    expectCounts("10.0.1.0", 1, 0, 1);
     EXPECT_EQ(c->path.size(), 1);
     ASSERT_EQ(intake("node1", {{"eth0", "10.0.1.11"}}), 1);
     EXPECT_EQ(monitored(), (std::vector<std::string>{"10.0.1.11", "10.0.1.12"}));
@@ -156,15 +225,10 @@
 
 TEST_F(Intake, ARefreshedRecordKeepsTheRegionManagersHeartbeatStates) {
     ASSERT_EQ(intake("node1", {{"eth0", "10.0.1.11"}}), 1);
-    string name;
     // Makes the interface and its machine up in the region manager, the state that the node's own
     // record must not overwrite.
-    ASSERT_TRUE(c->receiver.setAdapterHeartbeatReceived("10.0.1.11", "10.0.1.9", kz_now_us(), name));
+    ASSERT_TRUE(heartbeat("10.0.1.11", "10.0.1.9"));
     // The node sends its record: a new configuration state, and its own (unknown) heartbeat states.
-    FileDesc* ends[2];
-    ASSERT_EQ(FileDesc::socketpair(ends), 0);
-    auto ours = std::make_unique<NetRecordStream>(ends[0]);
-    NetRecordStream peer(ends[1]);
     Ref<KzMachine> sent(new KzMachine("node1"), "test");
     KzAdapter* eth0 = regmgr_unit::make_interface({"eth0", "10.0.1.11"});
     // A configuration state that differs from the one taken in, so the check at the end can tell
@@ -172,21 +236,9 @@
     eth0->set_configState(KzAdapter::ADAPTER_ERR_NOT_CONNECTED);
     UiLink<KzAdapter>* cursor = nullptr;
     sent->adapters().insert_last(eth0, cursor);
-    peer.encode();
-    peer.listMode = 0;
-    Element* e = sent.get();
-    // One thread serves both ends of the socket pair, so the record must be written and ended
-    // before the transaction reads it; otherwise the read would wait for data that nobody sends.
-    ASSERT_TRUE(peer.route(e) && peer.endofrecord(1));
-    ours->decode();
-    // Moves the stream to the start of the record, which the transaction expects to find there.
-    ASSERT_TRUE(ours->skiprecord());
+    ASSERT_NO_FATAL_FAILURE(refresh(*sent));
 
     Ref<RegMgrMachine> m = machine("node1");
-    AdapterStatusInboundTransaction t(ours.get(), m.get());
-    t.set_data(c.get());
-    t.do_command();
-    EXPECT_EQ(t.status, 1);
     EXPECT_EQ(m->machineHeartbeatStatusValue(), HB_UP);
     // The cursor still points into the list of the sent machine; setting it to null starts the
     // walk at the first interface of this one.
@@ -196,6 +248,22 @@
     // The two checks together show the split: the configuration state comes from the node, the
     // heartbeat state stays the region manager's.
     EXPECT_EQ(got->adapterHeartbeatStatusValue(), HB_UP);
+    expectCounts("10.0.1.0", 1, 1, 0);
+}
+
+TEST_F(Intake, ARefreshedRecordCannotMakeItsNodeUp) {
+    ASSERT_EQ(intake("node1", {{"eth0", "10.0.1.11"}}), 1);
+    // The node calls its interface and itself up before any heartbeat has reached the region manager.
+    Ref<KzMachine> sent(new KzMachine("node1"), "test");
+    KzAdapter* eth0 = regmgr_unit::make_interface({"eth0", "10.0.1.11"});
+    eth0->setAdapterHeartbeatStatusValue(HB_UP);
+    UiLink<KzAdapter>* cursor = nullptr;
+    sent->adapters().insert_last(eth0, cursor);
+    sent->setMachineHeartbeatStatusValue(HB_UP);
+    ASSERT_NO_FATAL_FAILURE(refresh(*sent));
+    EXPECT_EQ(machine("node1")->machineHeartbeatStatusValue(), HB_UNKNOWN);
+    EXPECT_EQ(state("10.0.1.11"), HB_UNKNOWN);
+    expectCounts("10.0.1.0", 1, 0, 1);
 }
 
 }  // namespace
